The test that sends all 256 byte values through the Windows-1252 conversion compares the result with `DecodeFileText`, which is the program's own code. A wrong character that both functions produce therefore passes, and users would see the wrong letter or quotation mark in their text. We want every byte value checked against expected UTF-8 text that the tests state independently, both for a byte standing alone and for bytes spread among runs of letters. Text containing a zero byte should be checked too, in UTF-8 and in Windows-1252. The existing checks must stay.

The last test builds a string in which each of the 256 byte values follows a run of the letter "a", converts it with `Windows1252ToUtf8`, and makes two checks. The first is that the capacity equals the size. The second is that the text equals what `DecodeFileText` returns for the same bytes. Neither check says what the text should be. `DecodeFileText` probably calls `Windows1252ToUtf8` once it has found that the bytes are not valid UTF-8, so the second check mostly compares the conversion with itself.

Byte 0x82 shows the gap. In Windows-1252 it is the low single quotation mark, U+201A, which is E2 80 9A in UTF-8. Suppose the conversion gave E2 80 9E instead, which is the low double quotation mark belonging to 0x84. Both sequences are three bytes long, so the capacity would still equal the size, and `DecodeFileText` would return the same wrong text. The present test passes in that situation. If the expected text is stated by the test, 0x82 has to give E2 80 9A and the comparison fails.

The bytes that need a real table are 0x80 to 0x9F, because their code points follow no formula. I write their UTF-8 text out as 32 literals in `kTextOf80To9F`, four to a line with the byte range beside them, so that a reader can compare them with a published Windows-1252 chart. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get the C1 control of the same number, for example C2 81. That is how I read the intended behaviour, and the rows of `kDecodeCases` should be checked for agreement on it.

I could store code points and encode them in the test, but that would repeat the arithmetic the conversion has to do, and a shared misunderstanding could then hide on both sides. Literal bytes need no such step. I could also add a row to `kDecodeCases` for each remaining byte. That would make the table long, and it would not help the last test, which needs the expected text of any byte while it builds its input. A small helper, `ExpectedTextOf`, serves both uses.

Outside the table the helper can stay simple. A byte below 0x80 is its own text. A byte from 0xA0 on is the code point of the same number and takes two bytes: the lead is 0xC2 below 0xC0 and 0xC3 from there on, and the trail is 0x80 plus the low six bits. For 0xE9 that gives C3 A9, and for 0xA0 it gives C2 A0. The boundaries at 0x80, 0xA0 and 0xC0 are where a slip is likeliest, and a loop over all the values crosses each of them.

A table of 32 strings invites a missing or doubled entry, which would shift every later one. I leave the array size to the compiler and assert with `std::size` that it is 0x20, so a miscount stops the build instead of appearing as a row of puzzling failures. This is why `<iterator>` comes in.

The new test takes each byte alone. It can check `DecodeFileText` as well as `Windows1252ToUtf8`, because the two must agree for a single byte: below 0x80 the byte is valid UTF-8 and is kept, which is also its Windows-1252 text, and from 0x80 on a lone byte is never well-formed UTF-8, so the conversion applies. The same fact gives an exact expectation for `IsValidUtf8`, namely `byte < 0x80`. Each failure message carries the byte number, since the differing text alone is hard to trace back to its input.

Single bytes do not exercise a conversion that works in blocks, and the comments in the last test speak of sixteen-byte blocks. So that test also builds the expected text next to its input, adding the same run of letters to both strings and then `ExpectedTextOf(byte)` to the expected one. The capacity check and the agreement with `DecodeFileText` stay, because they cover the buffer size and the choice of encoding. The new comparison adds the content.

The zero byte needs care in `kDecodeCases`. The comment on `DecodeCase` already warns that a view built from a plain literal ends at the first zero. With `"a\0b\xE9"` written plainly, the input would be just "a", and so would the expected text, so the row would pass without testing anything. With explicit lengths of 4 and 5, the input is a, zero, b, E9 and the expected text is a, zero, b, C3 A9. A second row keeps a zero byte within valid UTF-8 text, where the input and the expected text are both five bytes long.

Two comments have to follow. The one above `DecodeCase` describes a single last test for the 256 values, and it should now describe two tests and where their expected text comes from. The field comment says the view is built from a plain literal, which the two rows with explicit lengths make untrue. Nothing in the program itself needs to change. If one of the new expectations fails, the conversion table is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,13 @@
 
 // Checks the decoding of file bytes against one table of rows, each holding input bytes and the
 // UTF-8 text expected from them. The table is run twice: through DecodeFileText as a whole, and
-// through the separate steps put together by hand. A last test feeds all 256 byte values to the
-// Windows-1252 conversion and checks the size of its buffer too.
+// through the separate steps put together by hand. Two more tests take all 256 byte values, alone
+// and among runs of letters, and compare them with the Windows-1252 texts written out below; the
+// one with the runs checks the size of the conversion's buffer too.
 struct DecodeCase {
     const char* name;
-    // Built from a plain literal, so the view ends at the first zero byte; a row holding one needs
-    // an explicit length.
+    // A view built from a plain literal ends at the first zero byte, so a row holding one gives
+    // the length explicitly.
     std::string_view bytes;
     std::string_view text;
 };
@@ -26,6 +28,10 @@
 // stay separate literals.
 const DecodeCase kDecodeCases[] = {
     {"ASCII text is kept", "7/3/7/2,FlagCap\r\n", "7/3/7/2,FlagCap\r\n"},
+    {"a zero byte in UTF-8 text is kept", std::string_view("a\0b\xC3\xA9", 5),
+     std::string_view("a\0b\xC3\xA9", 5)},
+    {"a zero byte in Windows-1252 text is kept", std::string_view("a\0b\xE9", 4),
+     std::string_view("a\0b\xC3\xA9", 5)},
     {"a leading byte-order mark is dropped",
      "\xEF\xBB\xBF"
      "abc",
@@ -54,10 +60,49 @@
      "caf\xC3\xA9"},
 };
 
+// The UTF-8 texts of the Windows-1252 bytes 0x80 to 0x9F, whose code points follow no formula.
+const std::string_view kTextOf80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88 to 0x8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C to 0x8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98 to 0x9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C to 0x9F
+};
+static_assert(std::size(kTextOf80To9F) == 0x20, "one text for each byte from 0x80 to 0x9F");
+
+// The UTF-8 text of one Windows-1252 byte, found without the code under test.
+std::string ExpectedTextOf(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return std::string(kTextOf80To9F[byte - 0x80]);
+    }
+    // The code point has the number of the byte and takes two bytes in UTF-8.
+    const int lead = byte < 0xC0 ? 0xC2 : 0xC3;
+    const int trail = 0x80 + byte % 0x40;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 TEST(DecodeFileTextTest, DecodesBytesToUtf8) {
     for (const DecodeCase& testCase : kDecodeCases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(DecodeFileText(std::string(testCase.bytes)), testCase.text);
+    }
+}
+
+TEST(DecodeFileTextTest, DecodesEachByteAloneToItsWindows1252Text) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string expected = ExpectedTextOf(byte);
+        // ASCII is the same in both encodings, and no byte from 0x80 on is valid UTF-8 alone, so
+        // the whole decoding must give the Windows-1252 text as well.
+        EXPECT_EQ(IsValidUtf8(bytes), byte < 0x80) << "byte " << byte;
+        EXPECT_EQ(Windows1252ToUtf8(bytes), expected) << "byte " << byte;
+        EXPECT_EQ(DecodeFileText(bytes), expected) << "byte " << byte;
     }
 }
 
@@ -74,14 +119,19 @@
     // Every byte once among ASCII runs of every length, so that each byte's UTF-8 length is
     // counted in the first pass, wherever it stands in a block.
     std::string bytes;
+    std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
         // Run lengths cycle from 0 to 36, which shifts the bytes against sixteen-byte blocks: 0x80
         // (128) follows 17 letters.
-        bytes += std::string(static_cast<std::size_t>(byte % 37), 'a');
+        const std::string run(static_cast<std::size_t>(byte % 37), 'a');
+        bytes += run;
         bytes.push_back(static_cast<char>(byte));
+        expected += run;
+        expected += ExpectedTextOf(byte);
     }
     const std::string text = Windows1252ToUtf8(bytes);
     EXPECT_EQ(text.capacity(), text.size());
+    EXPECT_EQ(text, expected);
     // 0x80 follows an "a", which is not valid UTF-8, so DecodeFileText must convert too.
     EXPECT_EQ(text, DecodeFileText(bytes));
 }
